The tests of booktool's PGN filters check the counts in the summary, but not the book that a filtered import leaves behind. A program that counts a game as skipped and still merges its moves would pass. Valid filters are also tried only in one combined run on a plain file, so a fault in one of them can hide behind the others. We want every filter checked by itself, the combined run checked by its resulting book too, and a filtered import checked from compressed standard input. In each case the book must equal the one that the kept games give on their own.

The combined filter test ends by comparing `filterLines` with four expected texts, from "Games with an unknown result skipped: 15" to "Games outside the dates skipped: 6". Those lines are what the program says about its work. Nothing after them opens the book, so the actual effect of the filters is taken on trust.

That matters because counting a skipped game and keeping its moves out of the book are two separate things, and they can fail separately. Suppose booktool printed all four counts correctly but merged the skipped games anyway. The present checks would accept that, and a user who asked for strong games would get a book with the weak ones in it.

The combined run has a second weakness. A game that fails several filters appears in only one count, so each number depends on the filters that act before it. The count for `--min-elo` is 18 there, although 24 of the 60 games have White below 2200, because 6 of those 24 also have an unknown result and are counted under that heading. Running each filter alone gives a number that depends on that filter and the test data only.

To check the book I need an expected one. Writing its records by hand would mean repeating the program's rules for values and weights in the test, which is long and fragile. Booktool can build the expected book itself: I import a file that holds just the games that should survive, with no filter at all. If the filter works, both runs merge the same games in the same order, and the bytes should match.

That needs a way to write a subset of the games. `TaggedGames` derives everything from the loop index `i`, so I give it a second parameter, `keep`, which decides for each index whether the game is written. A skipped index leaves the loop body early and the numbering goes on, so game 7 has the same tags and moves whether or not game 6 is present. A separate list of games would be harder to keep in step with the generator. The default for `keep` accepts every index, so a call such as `TaggedGames(60)` in `SetUp` still gives the full text.

The import of the expected games goes into the fixture as `BookOf`. It empties its own book, writes the given games to its own PGN file, imports them and returns the bytes of the book. It uses the names `expected.cob` and `expected.pgn` inside `folder`, apart from the `book` and `pgn` members, so it does not disturb the book under test. It also checks its exit status, because a failed reference import would otherwise make the comparison misleading.

With 60 games the expected numbers are easy to derive, since 60 is a multiple of 3, 4 and 5. The result and the year follow `i % 4`, White's Elo follows `i % 5`, and the time control follows `i % 3`. With `--min-elo 2200` alone, the games with `i % 5` equal to 0 or 1 have White at 2000 or 2100. That is 24 skipped games, and the first line should read "Games read: 36". With `--min-time 100` alone, the 20 one-minute games go and 40 remain.

The dates deserve three cases, not one. `--from-date 2021.01.01` alone drops the 15 games of 2020, `--to-date 2022.12.31` alone drops the 15 games of 2023, and the two together drop 30. A fault in one end of the range is easy to miss when both ends are always given. In the combined run the upper end has no visible effect at all, because every game of 2023 has the result "*" and is already counted as unknown.

For the same reason `--skip-unknown-results` and `--to-date 2022.12.31` keep exactly the same games in this data, and their expected books are identical. What tells those two cases apart is the summary line, so each case checks the line as well as the book. The checks support each other in general too: two different sets of games could in principle give the same records, and then the count of games read would still have to agree.

For the combined run, the kept games are those with `i % 4` equal to 1 or 2, `i % 5` of at least 2 and `i % 3` not 0. That makes 2 times 3 times 2, which is 12 games out of 60. Under the present lines the run passes once the exit status is 0 and the "Games read: 12" line and the four filter lines match. Under the new lines the book must also equal the one that those 12 games give, so a program that merges one of the other 48 games and changes a record by it fails.

Standard input needs one filtered case as well. The present lines import `pgn` through "-" and look for "Games read: 60", without any option. I add a gzip copy on standard input with `--min-elo 2200`, starting from an emptied book, and expect "Games read: 36" and the same book as for the 36 kept games. One format is enough for this, because the filters probably act on parsed games and do not know how the bytes were packed. The emptying is essential, since the import just before it has already merged all 60 games into `book`.

I stay away from values where I would have to guess the rule. The time limit is 100 against games of 60, 120 and 180 seconds, and the date limits fall between the years, so no case depends on whether a limit equal to the tag is accepted. The Elo limit of 2200 does equal a tag, but there the existing count of 18 already settles that such a game is kept. I also do not assert that no other filter line appears when one filter is given, because the tests pin down only that an import without filters prints none. `std::function` holds the choice of games, so `<functional>` is the one extra header.

@@ -2,6 +2,7 @@
 // filters with their summary lines, and the progress line, which changes no byte of the output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace vbm::testing {
 namespace {
 
-// Games with Elo, time control and date tags, and every kind of result.
-std::string TaggedGames(int count) {
+// Games with Elo, time control and date tags, and every kind of result. Only the games whose
+// number `keep` accepts are written; each has the tags and moves it has among all of them.
+std::string TaggedGames(int count, const std::function<bool(int)>& keep = [](int) { return true; }) {
   std::string pgn;
   const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
   const char* const openings[] = {"1. e4 e5 2. Nf3 Nc6", "1. d4 d5 2. c4 e6", "1. e4 c5 2. Nf3 d6", "1. c4 e5"};
   for (int i = 0; i < count; ++i) {
+    if (!keep(i)) continue;
     pgn += "[Event \"g" + std::to_string(i) + "\"]\n[Date \"202" + std::to_string(i % 4) + ".06.15\"]\n";
     pgn += "[Result \"" + std::string(results[i % 4]) + "\"]\n";
     pgn += "[WhiteElo \"" + std::to_string(2000 + 100 * (i % 5)) + "\"]\n[BlackElo \"2400\"]\n";
@@ -31,6 +34,16 @@
   void SetUp() override {
     WriteFile(book, "");
     WriteFile(pgn, TaggedGames(60));
+  }
+  // The bytes of the book that importing `games` into an empty book gives, with no filter.
+  std::string BookOf(const std::string& games) {
+    const std::string expected = folder.File("expected.cob");
+    const std::string source = folder.File("expected.pgn");
+    WriteFile(expected, "");
+    WriteFile(source, games);
+    const RunResult r = RunBooktool({"import-pgn", expected, source});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(expected);
   }
   TempFolder folder;
   std::string book = folder.File("book.cob");
@@ -56,6 +69,15 @@
   const RunResult imported = RunBooktoolWithInput({"import-pgn", book, "-"}, pgn);
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_NE(imported.out.find("Games read: 60\n"), std::string::npos) << imported.out;
+
+  // A filter leaves the same games out of a compressed copy on standard input.
+  const std::string packed = folder.File("packed.pgn");
+  WriteFile(packed, test::Gzip(ReadFile(pgn)));
+  WriteFile(book, "");
+  const RunResult filtered = RunBooktoolWithInput({"import-pgn", book, "-", "--min-elo", "2200"}, packed);
+  EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_NE(filtered.out.find("Games read: 36\n"), std::string::npos) << filtered.out;
+  EXPECT_EQ(ReadFile(book), BookOf(TaggedGames(60, [](int i) { return i % 5 >= 2; })));
 }
 
 TEST_F(BooktoolPgnInput, InputThatEndsEarlyFailsAndLeavesTheBookUntouched) {
@@ -144,6 +166,44 @@
                           ".\nIt is not text: a binary or damaged file, not lines of moves.\n");
 }
 
+// One filter at a time: the summary counts the games it leaves out, and the book is the one that
+// the other games give by themselves.
+TEST_F(BooktoolPgnInput, EachFilterAloneGivesTheBookOfTheGamesItKeeps) {
+  struct Case {
+    std::vector<std::string> options;
+    int read;
+    std::string skippedLine;
+    std::function<bool(int)> keep;
+  };
+  // Of game i, i % 4 gives the result ("*" for 3) and the year (2020 to 2023), i % 5 White's Elo
+  // (2000 to 2400) and i % 3 the time (60, 120 or 180 s).
+  const std::vector<Case> cases = {
+      {{"--skip-unknown-results"},
+       45,
+       "Games with an unknown result skipped: 15",
+       [](int i) { return i % 4 != 3; }},
+      {{"--min-elo", "2200"}, 36, "Games below --min-elo skipped: 24", [](int i) { return i % 5 >= 2; }},
+      {{"--min-time", "100"}, 40, "Games below --min-time skipped: 20", [](int i) { return i % 3 != 0; }},
+      {{"--from-date", "2021.01.01"}, 45, "Games outside the dates skipped: 15", [](int i) { return i % 4 != 0; }},
+      {{"--to-date", "2022.12.31"}, 45, "Games outside the dates skipped: 15", [](int i) { return i % 4 != 3; }},
+      {{"--from-date", "2021.01.01", "--to-date", "2022.12.31"},
+       30,
+       "Games outside the dates skipped: 30",
+       [](int i) { return i % 4 == 1 || i % 4 == 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    WriteFile(book, "");
+    std::vector<std::string> args = {"import-pgn", book, pgn};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = RunBooktool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Games read: " + std::to_string(c.read) + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n" + c.skippedLine + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(book), BookOf(TaggedGames(60, c.keep)));
+  }
+}
+
 TEST_F(BooktoolPgnInput, FiltersLeaveGamesOutAndTheSummaryCountsThem) {
   const RunResult all = RunBooktool({"import-pgn", book, pgn});
   ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -163,6 +223,9 @@
   EXPECT_EQ(filterLines,
             (std::vector<std::string>{"Games with an unknown result skipped: 15", "Games below --min-elo skipped: 18",
                                       "Games below --min-time skipped: 9", "Games outside the dates skipped: 6"}));
+  // The book holds what the 12 games left give, and nothing of the skipped ones.
+  const auto passesAll = [](int i) { return (i % 4 == 1 || i % 4 == 2) && i % 5 >= 2 && i % 3 != 0; };
+  EXPECT_EQ(ReadFile(book), BookOf(TaggedGames(60, passesAll)));
 }
 
 TEST_F(BooktoolPgnInput, WrongFilterOptionsAreUsageErrors) {
